When relinking an audio reference fails while the new file is being opened, the entry has already lost its old file and alias, and it is still flagged as changed and not missing. A relink should take effect only when the new file really opens. Otherwise the song should keep the reference it had, with its flags, and the caller should get an error, including when the new file is merely reported missing.

RelinkAudioReference checks the header first and makes the alias next, so failures in those two steps leave the entry alone. After that it calls CloseReferencedFileEntry on the live entry, writes the new alias id and runs OpenReferencedFileEntry on the same bytes. If that open fails, the old fork is closed and the old alias is gone, so nothing remains to go back to. The flags are then written regardless of the result, which clears kMovieRefMissing and kMovieRefUnresolved and sets kMovieRefChanged on an entry whose file did not open. The missing output is ignored as well, so an open that returns noErr with missing set counts as a success.

One way out is to save the old alias and reopen the old file after a failure. I prefer not to, because that second open can fail too, and if the old file is itself missing it could bring up the missing-file prompt for a file the user is trying to replace. Opening the new file into a local copy of the entry avoids this. The live entry keeps its fork and alias until the new file is open, and a failure only has to close the copy. OpenReferencedFileEntry works on an entry pointer, so a kReferencedFileSize buffer should serve it as well as a table entry.

The copy must not share ownership with the live entry. Its fork field is set to 0 and its alias field to the new alias id before anything else happens, so closing the copy on failure cannot close the old fork or dispose the old alias. Both files are briefly open at once, and relinking to the same file opens it twice. That should be fine, because the open is read-only. On success the old entry is closed first, and then the whole copy goes over it, which carries the use count and the other fields along with the new fork, alias and header values.

Take an entry with flags 0x0006, program-made and missing, and an open that returns -43. Today the caller gets -43, but the flags become 0x0012 and the old alias is disposed. With the copy, the caller still gets -43, while the flags stay 0x0006 and the old alias stays in place. If the open returns noErr with missing set, today's result is noErr; it becomes fnfErr, and the entry is again untouched. A successful open gives flags 0x0012 both ways. The file references dialog already tests the result against noErr, so it needs no change.

A test can install a readReferencedAudioHeader hook that fails, so that the layout check passes and the later open does not. It should pin down a result other than noErr, the same alias, fork and flags as before, and unchanged CountOpenForks and CountLiveHandles values. The opening comment's sentence about swapping the alias and then reopening also has to describe the new order.

@@ -2,7 +2,8 @@
  * Each row is found by walking the referenced-file table from entry 0 and counting only the
  * entries that pass IsListedRef, so row numbers shift whenever an entry gains or loses its alias.
  * RelinkAudioReference checks the new file's header against the entry before it changes anything.
- * Only then does it swap the alias and reopen the entry against the current document.
+ * It then opens the new file into a copy of the entry, against the current document, and the copy
+ * replaces the entry only when that open succeeds.
  * AppendByteSize is a plain formatter.
  */
 #include "media/import/file_reference_list.h"
@@ -121,19 +122,29 @@
   // The alias is made with no relative-to file.
   err = NewAlias(nullptr, file, &alias);
   if (err != noErr) return err;
-  // The flags are taken before the old file is closed and are written back once the reopen has
-  // run.
+  // The new file is opened into a copy of the entry, so the old file stays open and linked until
+  // the new one is known to work. The copy starts without the old fork and alias, which still
+  // belong to the entry. The alias is kept as its 32-bit handle id.
+  uint8_t opened[kReferencedFileSize];
+  std::memcpy(opened, entry, sizeof opened);
+  WriteU32BE(opened + kRefFork, 0);
+  WriteU32BE(opened + kRefAlias, alias.id);
+  int16_t prompt = 0;
+  bool missing = false;
+  // The open resolves the new alias against the current document. The prompt output is not used.
+  err = OpenReferencedFileEntry(opened, &gCurrentDocumentSpec, &prompt, &missing);
+  if (err == noErr && missing) err = fnfErr;
+  if (err != noErr) {
+    // Only the copy's fork and alias are released; the entry keeps its file and its flags.
+    CloseReferencedFileEntry(opened);
+    return err;
+  }
+  // The flags are taken before the old file is closed. Missing and unresolved are cleared and
+  // changed is set.
   const uint16_t flags = GetMovieRefFlags(entry);
   CloseReferencedFileEntry(entry);
-  // The table keeps the alias as its 32-bit handle id.
-  WriteU32BE(entry + kRefAlias, alias.id);
-  int16_t prompt = 0;
-  bool missing = false;
-  // The reopen resolves the new alias against the current document. The prompt and missing outputs
-  // are not used.
-  err = OpenReferencedFileEntry(entry, &gCurrentDocumentSpec, &prompt, &missing);
-  // The flags are written whatever the reopen returned: missing and unresolved are cleared and
-  // changed is set. The reopen's error is what the caller gets.
+  // The entry takes over the copy's fork and alias, so the copy is not closed here.
+  std::memcpy(entry, opened, sizeof opened);
   SetMovieRefFlags(entry, uint16_t((flags & ~(kMovieRefMissing | kMovieRefUnresolved)) | kMovieRefChanged));
-  return err;
+  return noErr;
 }
